The SIP registration and Wi-Fi portal sign-ins each spell out the same sequence of checks: required fields, readable accounts, known account, matching password, then the keyed page for that user. The two copies differ only in field names, path, account shape, the Wi-Fi login field and the fallback page, so a change to the shared order or to a check string has to be made twice and can drift. The sequence should exist once, with each kind stating only what is particular to it. Replies, check strings and their order must stay exactly as they are for both kinds.

Both POST handlers, sipPickup and wifiSignIn, do the same job. Each reads the form fields, refuses when one is missing, loads accounts.json through ctx.accounts, looks up the user, compares the password, and then asks ctx.keyedFile for a page of that user. After that their fallback replies part ways: the SIP handler generates a small HTML form, and the Wi-Fi handler answers with "/cgi-bin/welcome.html".

The trouble is that this sequence is written out twice. The strings "missing field", "no accounts", "unknown account" and "wrong password" appear in both functions, and so does the rule that the keyed file wins over the fallback. SimReply.check is logged, so those strings are something a person compares across kinds. If I reword one or insert a step in one handler, nothing reminds me to do the same in the other.

The real differences are few. The password field is "oldpass" for SIP and "userpwd" for Wi-Fi. The path and the folder differ. Wi-Fi also demands a login field that equals "submit". A SIP account entry is an object with a "password" member, while a Wi-Fi entry is the password string itself. Finally, the page for an accepted user without a keyed file differs.

I therefore want a small SignInSpec struct that holds these differences, and one signIn function that runs the steps. Two of the members are function pointers. One, password, reads the stored password from an account entry and gives nothing when the entry has the wrong shape. The other, accepted, builds the reply when no keyed file exists. Plain function pointers are enough, because none of the four functions needs to capture anything.

A smaller alternative is to extract only the account lookup and leave the field checks and the keyed file in each handler. That would still leave "missing field" and the keyed-file rule in two places, and each handler would need a result type to carry either a refusal or the entry. A base class with virtual steps would also work, but routes here are values holding a RouteHandler, and a struct captured by a lambda fits that better.

The login check needs some care. Today the Wi-Fi handler treats an absent login as "missing field" and a present but wrong one as "login is not submit", and both come before the accounts are read. I keep that order and make both tests conditional on a needsLogin flag. A SIP post that happens to carry a login field is accepted or refused without regard to it, just as sipPickup never looks at that field now.

The entry shape also needs care. Both handlers answer "unknown account" for a user who is not in the file and for an entry of the wrong JSON type. In signIn these become two tests, one for accounts->end() and one for an empty optional from spec.password, and both give the same check string. The end test has to come first, because the iterator may only be dereferenced once it is known to point at an entry.

Take a Wi-Fi post with username "amy", userpwd "pw1" and an empty login. At present hasLogin is true, so the first test passes, and the second answers the sign-in page with the check "login is not submit". Under signIn, needsLogin is true for this kind, hasLogin is again true and login is empty, so the reply and the check are the same. If login is left out altogether, both versions say "missing field".

For SIP, take an account "u1" with password "p1", sip_number "7001", sip_password "s1" and issued true, posted with oldpass "p1" and with no keyed file. The present code lists the inputs as s1, 7001, u1 and "忘記密碼". In the new arrangement signIn gets "p1" from sipPassword, finds it equal, sees no keyed file and calls sipAccountPage, which fills the values in that same order. With issued false, the list is "確認", 7001 and s1 in both versions.

The order of reads inside an accepted SIP sign-in matters too. Today sip_number, sip_password and issued are read only when there is no keyed file, because the handler returns earlier otherwise. Keeping those reads inside sipAccountPage preserves that, so an account whose answer comes from a keyed file still does not depend on those members. Reading them in the shared function would change this for no benefit.

The routes need a way to bind a spec to the handler. I add signInPost next to signIn, in the same style as signInPage, which already builds the GET route. The lambda captures the spec by value, since the route outlives the call that builds the kind, and for the portals the key arrives as a reference parameter. Both kinds then list one signInPost and one signInPage, and their keyed path entries stay as they are. The signatures of sipRegistrationKind and wifiPortalKind do not move, so the calls with "wifi_orn", "wifi_yi" and "wifi_tai" in the service list keep compiling.

The comments have to follow the code. The explanation of the check order belongs above signIn and has to mention the login step as applying to kinds that send it. The remark that a Wi-Fi account maps straight to a string moves to wifiPassword, where it explains the is_string test. The overview at the top gains one sentence that says the kinds share their checks and where the differences live, because that is the first thing a reader will want to know when adding a portal.

Tests should pin the check string and the body for each refusal in both kinds, since those are what the rewrite could disturb. The useful cases are an absent field, an empty Wi-Fi login, an unreadable accounts file, an entry of the other kind's shape and a wrong password. Two more should cover acceptance, one with a keyed file and one without, and the SIP one should check the order of the values for issued and new accounts. Every one of these should give the same result before and after the rewrite, so they can be written against the present handlers first.

@@ -4,7 +4,8 @@
  * routes return the stored sign-in page. Every refusal answers that same sign-in page, with a
  * short check string naming the reason, and page turns a missing data file into a 404. An accepted
  * sign-in prefers a per-user keyed data file and otherwise falls back to generated HTML (SIP) or
- * the stored welcome page (Wi-Fi).
+ * the stored welcome page (Wi-Fi). Both kinds run the same checks, in signIn; a SignInSpec holds
+ * what differs between them.
  */
 #include "sim/phone_services.h"
 
@@ -46,62 +47,81 @@
   return SimReply{404, "Not Found\n", "text/plain; charset=utf-8", {}, std::move(check)};
 }
 
+// What sets one kind's sign-in apart; signIn runs the steps the kinds share.
+struct SignInSpec {
+  std::string folder;
+  std::string path;
+  const char* passwordField;
+  bool needsLogin;  // the form must also send login=submit
+  // The password an account entry holds; nothing when the entry has the wrong JSON type.
+  std::optional<std::string> (*password)(const nlohmann::json& entry);
+  // The reply to an accepted user who has no keyed file.
+  SimReply (*accepted)(const SimContext& ctx, const std::string& folder, const std::string& user,
+                       const nlohmann::json& entry);
+};
+
 // The sign-in page of a kind, answered to a GET.
 Route signInPage(const std::string& folder, const std::string& path) {
   return {"GET", path, [folder, path](const SimRequest&, const SimContext& ctx) { return page(ctx, folder, path, ""); }};
 }
 
-SimReply sipPickup(const SimRequest& r, const SimContext& ctx) {
-  const std::string folder = "sip_registration";
-  bool hasUser = false, hasPass = false;
-  const std::string user = field(r, "username", hasUser), pass = field(r, "oldpass", hasPass);
-  // Checks run in order: both fields present, accounts readable as an object, the account entry an
-  // object, then the password matching. The first failure names the check.
-  if (!hasUser || !hasPass) return page(ctx, folder, kSipPath, "missing field");
-  auto accounts = ctx.accounts(folder);
-  if (!accounts || !accounts->is_object()) return page(ctx, folder, kSipPath, "no accounts");
-  auto it = accounts->find(user);
-  if (it == accounts->end() || !it->is_object()) return page(ctx, folder, kSipPath, "unknown account");
-  if (it->value("password", "") != pass) return page(ctx, folder, kSipPath, "wrong password");
+std::optional<std::string> sipPassword(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  return entry.value("password", "");
+}
 
-  SimReply reply{200, {}, "text/html; charset=utf-8", {}, "ok"};
-  if (auto keyed = ctx.keyedFile(folder, kSipPath, "username", user)) {
-    reply.body = std::move(*keyed);
-    return reply;
-  }
+SimReply sipAccountPage(const SimContext&, const std::string&, const std::string& user, const nlohmann::json& entry) {
   // Missing JSON members become empty strings, and issued defaults to false.
-  const std::string number = it->value("sip_number", ""), secret = it->value("sip_password", "");
+  const std::string number = entry.value("sip_number", ""), secret = entry.value("sip_password", "");
   std::vector<std::string> values;
   // An issued account's inputs list secret, number, user, then a fixed label; a new one lists a
   // fixed label, number, then secret.
-  if (it->value("issued", false)) values = {secret, number, user, "忘記密碼"};
+  if (entry.value("issued", false)) values = {secret, number, user, "忘記密碼"};
   else values = {"確認", number, secret};
   std::string body =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>網路電話帳號</title></head><body>\n"
       "<form action=\"pickup.php\" method=\"post\">\n";
   for (const auto& v : values) body += "<input type=\"text\" value=\"" + htmlEscape(v) + "\">\n";
   body += "</form>\n</body></html>\n";
-  reply.body = std::move(body);
-  return reply;
+  return SimReply{200, std::move(body), "text/html; charset=utf-8", {}, "ok"};
 }
 
-SimReply wifiSignIn(const std::string& folder, const SimRequest& r, const SimContext& ctx) {
+// Here an account maps straight to a password string, unlike the object entries of the SIP kind.
+std::optional<std::string> wifiPassword(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return entry.get<std::string>();
+}
+
+SimReply wifiWelcome(const SimContext& ctx, const std::string& folder, const std::string&, const nlohmann::json&) {
+  return page(ctx, folder, "/cgi-bin/welcome.html", "ok");
+}
+
+// Checks run in order: the fields present, login exactly "submit" where the kind needs it, accounts
+// readable as an object, the account entry of the kind's JSON type, then the password matching. The
+// first failure names the check.
+SimReply signIn(const SignInSpec& spec, const SimRequest& r, const SimContext& ctx) {
+  auto refuse = [&](const char* check) { return page(ctx, spec.folder, spec.path, check); };
   bool hasUser = false, hasPass = false, hasLogin = false;
-  const std::string user = field(r, "username", hasUser), pass = field(r, "userpwd", hasPass);
+  const std::string user = field(r, "username", hasUser), pass = field(r, spec.passwordField, hasPass);
   const std::string login = field(r, "login", hasLogin);
-  // login must be present and exactly "submit"; an empty value passes the first test but fails the
-  // second.
-  if (!hasUser || !hasPass || !hasLogin) return page(ctx, folder, kWifiPath, "missing field");
-  if (login != "submit") return page(ctx, folder, kWifiPath, "login is not submit");
-  auto accounts = ctx.accounts(folder);
-  if (!accounts || !accounts->is_object()) return page(ctx, folder, kWifiPath, "no accounts");
+  // An empty login passes the first test but fails the second.
+  if (!hasUser || !hasPass || (spec.needsLogin && !hasLogin)) return refuse("missing field");
+  if (spec.needsLogin && login != "submit") return refuse("login is not submit");
+  auto accounts = ctx.accounts(spec.folder);
+  if (!accounts || !accounts->is_object()) return refuse("no accounts");
   auto it = accounts->find(user);
-  // Here an account maps straight to a password string, unlike the object entries of the SIP kind.
-  if (it == accounts->end() || !it->is_string()) return page(ctx, folder, kWifiPath, "unknown account");
-  if (it->get<std::string>() != pass) return page(ctx, folder, kWifiPath, "wrong password");
-  if (auto keyed = ctx.keyedFile(folder, kWifiPath, "username", user))
+  if (it == accounts->end()) return refuse("unknown account");
+  const auto stored = spec.password(*it);
+  if (!stored) return refuse("unknown account");
+  if (*stored != pass) return refuse("wrong password");
+  if (auto keyed = ctx.keyedFile(spec.folder, spec.path, "username", user))
     return SimReply{200, std::move(*keyed), "text/html; charset=utf-8", {}, "ok"};
-  return page(ctx, folder, "/cgi-bin/welcome.html", "ok");
+  return spec.accepted(ctx, spec.folder, user, *it);
+}
+
+// The sign-in of a kind, answered to a POST.
+Route signInPost(const SignInSpec& spec) {
+  return {"POST", spec.path, [spec](const SimRequest& r, const SimContext& ctx) { return signIn(spec, r, ctx); }};
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   return {"sip_registration",
           "sip_registration",
           kReadPost,
-          {{"POST", kSipPath, sipPickup}, signInPage("sip_registration", kSipPath)},
+          {signInPost({"sip_registration", kSipPath, "oldpass", false, sipPassword, sipAccountPage}),
+           signInPage("sip_registration", kSipPath)},
           {{kSipPath, "username"}}};
 }
 
@@ -118,7 +139,7 @@
   return {key,
           key,
           kReadPost,
-          {{"POST", kWifiPath, [key](const SimRequest& r, const SimContext& ctx) { return wifiSignIn(key, r, ctx); }},
+          {signInPost({key, kWifiPath, "userpwd", true, wifiPassword, wifiWelcome}),
            signInPage(key, kWifiPath)},
           {{kWifiPath, "username"}}};
 }
